The scratch folder hides disk trouble. If a folder cannot be watched, later changes in it can go unnoticed. If an entry cannot be deleted, it stays for the next input, and a containment walk that hits an unreadable folder just ends. Findings can then depend on earlier inputs or be missed.

Cleaning and checking should stay correct when watches run out, and should cope with folders whose owner rights an input removed. Where the tree still cannot be emptied or read, the run should stop. Those messages, the containment findings and a failed scratch write should name the path concerned.

The scratch tree lets one process run many inputs, and that only works if every input starts from the same tree. Reset and RequireContained both trust Changed() to say whether there is anything to do. So the real question is what happens when the file system refuses one of the calls they depend on. At present the answer is mostly nothing, because the error is stored in ec or returned as -1 and nobody looks at it.

The watches come first. WatchEveryFolder ignores what inotify_add_watch returns and then sets changed_ to false unconditionally. The number of watches per user is limited, so with several fuzzing processes the call can return -1 for some folders. Suppose the folder user/x gets no watch and an input then rewrites a file in it. No event is queued, Changed() returns false, and the next Reset with the same layout returns early with the altered file still in place.

I could stop the run when a watch is refused, but that would punish a target for a busy machine. The watches are only a shortcut, and the slow path is always right. So I keep a local flag that records whether every watch was accepted and assign changed_ from it. If one is missing, the tree counts as changed, Reset cleans every time and RequireContained walks every time. That costs speed but no correctness. A failing inotify_init1 keeps its present Require.

Cleaning has a similar gap. Reset passes ec to remove_all and never reads it. Take an input that leaves user/x with mode 0 and a file f inside, with the fuzzer running as an ordinary user. remove_all cannot list user/x, so the folder and f survive, and the layout is nevertheless recorded as fresh. The next input finds a file it did not write, and a crash caused by that file would not reproduce from the saved input alone.

Checking the error alone would turn this example into a stop, although the process owns the folder and can repair it. I therefore want the listing to give the owner full rights on each folder before it reads it. A parent is always opened before its children, so the children can be reached. With the same example the listing contains user, user/x and user/x/f, each folder ahead of what it holds. Reset removes the entries in reverse order, so every folder is empty when its turn comes. If a removal still fails, the run stops and names that entry.

The containment walk has the third gap. When recursive_directory_iterator meets an error in increment(ec), it becomes the end iterator, so the loop finishes as though the whole tree had been seen. An unreadable folder then hides its own contents and also everything that would have come after it. Using the same listing here closes that, because it checks ec once the loop over each folder ends. The loop over the cage gets the same check.

One listing helper, EntriesBelow, therefore serves Reset, WatchEveryFolder and RequireContained. I prefer it to three corrected loops, since the rule for errors then lives in one place. It lists symbolic links but never descends into them, and IsFolder states that test once. This matters for rights too: following a link would change the mode of a folder somewhere else. It also means the watch loop no longer places a watch through a link, though a freshly laid out tree probably contains none.

Changing rights is itself something the watches report, because kChanges includes IN_ATTRIB. WatchEveryFolder must therefore take its listing before it adds the first watch, or it would queue events about its own work and each following Reset would clean for no reason. In RequireContained the order does not matter: the walk only runs once Changed() has returned true, and the flag stays set until the next layout.

A missing scratch folder needs a decision. Today the iterator in Reset fails quietly on it, and a later Write creates it again as a parent. With a checked listing that would become a stop, so Reset first creates the folder if it is absent. RequireContained does not do so. If an input has deleted the scratch folder itself, the check stops and names it, which is new, but I think that is a finding worth having. The targets that call it work in subfolders of the scratch folder, so they probably never do this.

The messages also deserve more than a fixed sentence. A link created at in/a currently gives only "no symbolic link created", and the developer has to rerun the input under a debugger to learn where. A small RequireAt helper adds the path, so the text becomes "no symbolic link created: /tmp/qvfuzz-Ab12Cd/scratch/in/a" for a cage of that name. The wording in front of the colon stays as it is, so a search for the old text still matches.

Write has a quieter form of the same problem. It checks the stream right after out.write, when a small input may still be in the stream's buffer. On a full disk the real failure then happens in the destructor, after the check has passed, and the target reads a truncated file. Closing the stream before the check makes that failure visible. Callers still get the same returned path and the same file contents when the write succeeds.

Tests should pin down the two examples. One lays out the tree, creates a subfolder with a file, sets its mode to 0, calls Reset and expects the subfolder to be gone; it has to run without root rights, since root ignores the mode. Another places a link below the folder and expects RequireContained to abort with the link's path in the message. The watch fallback is harder to provoke, because it needs a low watch limit for the user, so I would check it by hand. In the ordinary case, with all watches accepted and nothing written, Reset still returns early.

@@ -2,7 +2,7 @@
  * Keeps one private folder tree per process and uses inotify to learn whether an input touched it.
  * Reset empties and lays out the tree, then renews the watches. Changed turns queued events into a
  * flag that both Reset and RequireContained consult, so an input that wrote nothing skips the
- * cleaning and the walk.
+ * cleaning and the walk. While some folder has no watch, both do their work every time.
  */
 #include "scratch.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app_folders.h"
 #include "check.h"
@@ -25,6 +26,39 @@
 
 constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
                               IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Require with the path concerned in the message.
+void RequireAt(bool holds, std::string_view what, const fs::path& path) {
+  if (!holds) Require(false, std::string(what) + ": " + path.string());
+}
+
+// A link to a folder does not count as one.
+bool IsFolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
+
+// Everything below root, each folder ahead of what it holds; links are listed, not followed. The
+// owner gets full rights on every folder first, since an input may have taken them away. A folder
+// that still cannot be read stops the run, because its entries would go unseen.
+std::vector<fs::directory_entry> EntriesBelow(const fs::path& root) {
+  std::vector<fs::directory_entry> entries;
+  std::vector<fs::path> folders{root};
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    RequireAt(!ec, "scratch folder accessible", folder);
+    auto it = fs::directory_iterator(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      entries.push_back(*it);
+      if (IsFolder(*it)) folders.push_back(it->path());
+    }
+    RequireAt(!ec, "scratch folder read", folder);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -64,14 +98,18 @@
   Require(watch_ >= 0, "scratch folders watched");
   // A watch covers one folder, not its subfolders, so each gets its own; the one on the cage
   // notices files written beside the scratch folder.
-  inotify_add_watch(watch_, cage_.c_str(), kChanges);
-  inotify_add_watch(watch_, path_.c_str(), kChanges);
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(path_, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec)) inotify_add_watch(watch_, it->path().c_str(), kChanges);
+  // The listing sets folder rights, which a watch would report, so it is taken before them all.
+  const std::vector<fs::directory_entry> entries = EntriesBelow(path_);
+  bool complete = inotify_add_watch(watch_, cage_.c_str(), kChanges) >= 0 &&
+                  inotify_add_watch(watch_, path_.c_str(), kChanges) >= 0;
+  for (const auto& entry : entries) {
+    if (IsFolder(entry) && inotify_add_watch(watch_, entry.path().c_str(), kChanges) < 0) {
+      complete = false;
+    }
   }
-  changed_ = false;
+  // Watches are limited per user. Without all of them a change could go unseen, so the tree then
+  // counts as changed at once.
+  changed_ = !complete;
 }
 
 void Scratch::Reset(bool appFolders) {
@@ -79,7 +117,15 @@
   // the full layout.
   if (layout_ == appFolders && !Changed()) return;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(path_, ec)) fs::remove_all(entry.path(), ec);
+  // An input may have removed the folder itself.
+  fs::create_directories(path_, ec);
+  RequireAt(!ec, "scratch folder present", path_);
+  // Backwards, so that a folder is empty when its turn comes.
+  const std::vector<fs::directory_entry> entries = EntriesBelow(path_);
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    fs::remove(entry->path(), ec);
+    RequireAt(!ec, "scratch folder emptied", entry->path());
+  }
   if (appFolders) {
     SetFolderRoots({path_ + "/user", path_ + "/install"});
     ScriptedPrompts prompts;
@@ -96,19 +142,23 @@
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  Require(static_cast<bool>(out), "scratch file written");
+  // Closing writes out the buffered rest, so that a full disk shows in the check.
+  out.close();
+  RequireAt(static_cast<bool>(out), "scratch file written", file);
   return file.string();
 }
 
 void Scratch::RequireContained() {
   if (!Changed()) return;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(cage_, ec)) {
-    Require(entry.path().string() == path_, "nothing written beside the scratch folder");
+  auto it = fs::directory_iterator(cage_, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    RequireAt(it->path().string() == path_, "nothing written beside the scratch folder",
+              it->path());
   }
-  for (auto it = fs::recursive_directory_iterator(path_, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    Require(!it->is_symlink(ec), "no symbolic link created");
+  RequireAt(!ec, "scratch cage read", cage_);
+  for (const auto& entry : EntriesBelow(path_)) {
+    RequireAt(!entry.is_symlink(ec), "no symbolic link created", entry.path());
   }
 }
 
